The UTF-8 fuzz target calls WideToUtf8 only on text that Utf8ToWide has just produced, and that text is expected to be well-formed UTF-16. The documented promise that an unpaired surrogate becomes U+FFFD is therefore never exercised here, although file paths go through this conversion.

The target should also fuzz UTF-16 to UTF-8 on arbitrary units, including surrogates that are unpaired, reversed or cut off at the end. It should compare the result with the system's converter, confirm that it converts back correctly, and let AddressSanitizer notice reads past the input. The existing UTF-8 checks must stay as they are.

The target's header comment describes one direction: arbitrary bytes go through Utf8ToWide, and every output must be well-formed UTF-16. The reverse function appears only near the end, where back is WideToUtf8(wide). Since wide is the output of Utf8ToWide, WideToUtf8 never receives an unpaired surrogate unless Utf8ToWide is already broken. Its round trip therefore only says something about text that is valid from the start.

That matters because the comment on WideToUtf8 makes a specific promise: it serves file paths, and an unpaired surrogate becomes U+FFFD. An implementation that encoded a lone 0xD800 as the three bytes ED A0 80 would pass everything the target does today, because no input can deliver that unit to it. The same holds for one that swallowed the unit after a lone high surrogate.

I want to feed WideToUtf8 directly from the fuzz input by taking the same bytes as UTF-16 units. The alternative is to damage wide after the conversion, for example by inserting surrogates at positions chosen from the input, but that needs an encoding of its own and makes a crashing input harder to read. Raw units are simpler, and the fuzzer can reach any sequence of units with them. A separate target would also work, but this one already has the iconv helper and both conversions at hand, and an existing corpus then exercises both directions.

The oracle needs some care. iconv refuses ill-formed UTF-16, so comparing only when it accepts the input would skip exactly the cases I am after. Instead, ReplaceUnpaired first produces the text that the documented rule calls for, and iconv converts that. The mended text is always well-formed, so a refusal by iconv is itself a failure, which also guards against a mistake in the helper. Unlike the handling of malformed UTF-8, where the number of replacement characters depends on how bad bytes are grouped, the rule here is one U+FFFD per unpaired surrogate, so I can demand an exact match.

Take the bytes 41 00 00 D8 42 00. Today they are only read as UTF-8, and WideToUtf8 sees whatever Utf8ToWide makes of them, which should hold no surrogate at all. Read as units they are 0041 D800 0042. The mended text is 0041 FFFD 0042, and WideToUtf8 must return 41 EF BF BD 42.

A harder case is 3D D8 00 D8 00 DC, that is, the units D83D D800 DC00. The first high surrogate is followed by another high one, so it is unpaired, while the second forms a valid pair with DC00 for U+10000. The expected bytes are EF BF BD F0 90 80 80. This is why ReplaceUnpaired advances past the next unit only when it has found a real pair. A low surrogate that comes first, or a high one at the very end, is replaced on its own.

The end of the text deserves attention for another reason: a converter that looks for the second half of a pair may read one unit too far. I copy the units into an ExactBuffer of char16_t, so such a read lands outside the allocation and AddressSanitizer can report it. Copying with memcpy also avoids any assumption about the alignment of data. When size is odd, the last byte does not fill a unit and is left out of this check, but the UTF-8 checks before it still receive it. With fewer than two bytes there are no units, the copy is skipped, and both converters should return an empty string.

Finally, Utf8ToWide of the result must equal the mended text, so the new direction also closes the round trip. The existing checks run first and keep their conditions. The header comment has to mention the second reading of the input, and the file needs cstring for the copy and string_view for the new parameters. The new code reads units in host order and names UTF-16LE to iconv, so it relies on a little-endian host.

@@ -2,12 +2,17 @@
 // against the system's converter: well-formed input converts exactly as
 // iconv converts it, every output is well-formed UTF-16, and converting the
 // output back to UTF-8 and again to UTF-16 changes nothing.
+// The same bytes are also read as UTF-16 units and converted to UTF-8, as file
+// paths are: the result is what iconv gives once every unpaired surrogate has
+// been replaced by U+FFFD, and it converts back to that same text.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_convert.h"
 #include "exact_input.h"
@@ -46,6 +51,35 @@
   return true;
 }
 
+// The text with every unpaired surrogate replaced by U+FFFD.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char16_t u = out[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const bool paired = u <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+                        out[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8 on arbitrary units, unpaired surrogates included.
+void CheckWideToUtf8(std::u16string_view units) {
+  const std::u16string mended = ReplaceUnpaired(units);
+  const std::string narrow = WideToUtf8(units);
+  // The mended text is well-formed, so iconv has no reason to refuse it.
+  const auto reference =
+      IconvWhole("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(mended.data()),
+                 mended.size() * sizeof(char16_t));
+  if (!reference || narrow != *reference) std::abort();
+  if (Utf8ToWide(narrow) != mended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +99,10 @@
   const std::string back = WideToUtf8(wide);
   if (!IconvWhole("UTF-16LE", "UTF-8", back.data(), back.size())) std::abort();
   if (Utf8ToWide(back) != wide) std::abort();
+
+  // The same bytes as UTF-16 units; an odd last byte is left out.
+  fuzzing::ExactBuffer<char16_t> units(size / sizeof(char16_t));
+  if (units.size() != 0) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+  CheckWideToUtf8({units.data(), units.size()});
   return 0;
 }
